Scripts can place a SimpleGUI widget only by its top-left corner, although the engine also has forms that place buttons, check boxes, radio buttons, sliders, text boxes and the colour picker by their centre. A script that calls one of these, such as `SimpleGUI::ButtonAt`, does not compile. This hurts most for a button of automatic width, because the script has no reported size from which to work out the corner. Scripts should be able to call the engine's centred forms under the engine's names, with the same optional arguments and defaults. Existing script calls must keep working as they do.

The script side of SimpleGUI is a table of global functions, each of which pairs a declaration with a small lambda that forwards to the engine. The forwards for `Button`, `CheckBox`, `HorizontalRadioButtons`, `VerticalSlider`, `TextBox` and `ColorPicker` all pass a `pos`, and the engine takes that as the top-left corner. The engine also has `ButtonAt`, `CheckBoxAt`, `RadioButtonsAt`, `HorizontalRadioButtonsAt`, `SliderAt`, `VerticalSliderAt`, `TextBoxAt` and `ColorPickerAt`, which take the widget's centre. None of these is registered, so a script that uses one is refused by the script compiler for lack of a matching function.

This is more than a missing convenience. With `unspecified` as the width, the lambda for `Button` passes `none` and the engine sizes the button from its label. The call returns only whether the button was clicked, so the script does not learn the width. To centre such a button, a script has to guess the width or give up automatic sizing. The same holds for the check box and for the two kinds of radio buttons.

Two calls show the difference. Today `SimpleGUI::ButtonAt("OK", Vec2(400, 300))` does not compile, and `SimpleGUI::Button("OK", Vec2(400, 300))` puts the corner at that point, so the button hangs to the right of it and below it. With the centred form registered, the first call matches the overload that has the `None_t` default. The engine then receives the label, the centre (400, 300), `none` for the width and `true` for `enabled`, and it centres the button on the point.

The colour picker has a fixed size of 160 by 116 pixels, so today a script can centre it on (400, 300) by subtracting 80 and 58 and calling `ColorPicker` with (320, 242). That works, but it copies the engine's layout numbers into the script, and it goes wrong without any message if the picker ever changes size. `ColorPickerAt(hsv, Vec2(400, 300))` leaves the subtraction to the engine.

I considered doing the arithmetic in the lambdas, so that a centred call would compute a corner and forward to the plain function. That would repeat the engine's sizing rules for every widget, and for automatic widths it would also need the font's measurements. The engine already has functions that do exactly this, so the lambdas should only forward, as their neighbours do. An extra anchor parameter on the existing declarations is no better, because scripts would then differ from the native API for no gain.

For the optional width I keep the pattern of two overloads: one takes a `double` without a default, and the other takes `None_t = unspecified`. A short call such as `CheckBoxAt(checked, label, center)` can then match only the second overload and is not ambiguous. Folding both into a single declaration with the script's `Optional` type would make these functions behave differently from the ones next to them, and it would tie them to how that type crosses the native boundary. The existing pairs avoid that question, and so should the new ones.

The text box differs from the others, and I need to carry that difference over. Its width is always a plain `double`, and the placeholder stands for the character limit. `TextBoxAt` therefore gets one form with a `size_t` limit and no default for the width, and another with `width = 200.0` and `None_t = unspecified`. `TextBoxAt(state, center)` reaches the engine with 200 and `none`, and those are the engine's own defaults. A script that sets a limit has to give the width as well.

The sliders are the uneven part of the engine's API. `SliderAt` exists only with a label and limits, and `VerticalSliderAt` exists only with limits and no label. I register just those two and make up no shorter centred forms, since a script-only variant would have no native function behind it. The defaults follow the engine: 80 for the label width, 120 for the slider width or height, and `true` for `enabled`. For example, `SliderAt("Volume", v, 0.0, 10.0, Vec2(400, 300))` forwards 80, 120 and `true` after the centre.

The headline also stays as it is, because the engine has no centred headline to bind. Its rectangle is available to scripts through `HeadlineRegion`, so a script that wants to centre one can work out the corner from the returned size.

Both radio button functions take an `Array<String>`, which arrives as a `CScriptArray` and has to be converted with `ToStrings`. The centred versions need the same conversion, and the temporary list lives until the engine call has returned, just as it does in the existing calls. The selected index, the checked flag, the slider value, the text state and the HSV colour remain references, so the widget writes to the script's own variables. The returned `bool` also goes straight back to the script.

Existing scripts should see no difference. Every added function has a name that ends in `At`, so none of them joins the overload set of a plain widget, and the plain declarations keep their text. A script that defines its own helper in the `SimpleGUI` namespace with one of these names and the same parameters could in theory conflict, but I think that is unlikely. No new type is involved either, since the centred forms use the same parameter types as the plain ones.

A test should build a module on an engine set up in the normal way and call each centred function in its shortest form, in its full form and, where there is one, with an explicit `unspecified`. The registration code does not look at results, so a misspelt declaration shows up only through the message callback, and the test should require that callback to stay silent. It should also compile the plain calls, to pin down that they still resolve. If the test setup can run a frame, it is worth drawing a centred colour picker at (400, 300) and checking that it covers the same area as a plain one at (320, 242).

@@ -1,7 +1,7 @@
 // Text input, the text-box state, the licence list and the simple GUI for scripts: this frame's
 // typed characters and composition, TextEditState with the engine's own fields, LicenseInfo and
 // the LicenseManager functions, and the SimpleGUI widgets, whose "unspecified" overloads let the
-// engine size the widget itself.
+// engine size the widget itself and whose At forms place it by its centre.
 #include <angelscript.h>
 #include <new>
 #include "base/Optional.hpp"
@@ -191,6 +191,17 @@
 			{
 				return SimpleGUI::Button(label, pos, none, enabled);
 			}));
+		// The forms ending in At take the widget's centre where the plain ones take its top-left
+		// corner. With an automatic width a script could not work out the corner itself, because
+		// the engine sizes the button and reports no region for it.
+		function("bool ButtonAt(const String& in, const Vec2& in, double width, bool enabled = true)", asFunctionPtr(+[](const String& label, const Vec2& center, const double width, const bool enabled)
+			{
+				return SimpleGUI::ButtonAt(label, center, width, enabled);
+			}));
+		function("bool ButtonAt(const String& in, const Vec2& in, None_t = unspecified, bool enabled = true)", asFunctionPtr(+[](const String& label, const Vec2& center, const NA, const bool enabled)
+			{
+				return SimpleGUI::ButtonAt(label, center, none, enabled);
+			}));
 		// The value is a reference, so the engine's slider works on the script's own variable.
 		// This short form passes no limits and leaves the range to the engine.
 		function("bool Slider(double& inout value, const Vec2& in pos, double sliderWidth = 120.0, bool enabled = true)", asFunctionPtr(+[](double& value, const Vec2& pos, const double sliderWidth, const bool enabled)
@@ -224,6 +235,17 @@
 			{
 				return SimpleGUI::VerticalSlider(value, min, max, pos, sliderHeight, enabled);
 			}));
+		// The engine centres a horizontal slider only in the form with a label and limits, and a
+		// vertical one only in the form with limits. The shorter forms above therefore have no
+		// centred counterpart.
+		function("bool SliderAt(const String& in, double& inout value, double min, double max, const Vec2& in center, double labelWidth = 80.0, double sliderWidth = 120.0, bool enabled = true)", asFunctionPtr(+[](const String& label, double& value, const double min, const double max, const Vec2& center, const double labelWidth, const double sliderWidth, const bool enabled)
+			{
+				return SimpleGUI::SliderAt(label, value, min, max, center, labelWidth, sliderWidth, enabled);
+			}));
+		function("bool VerticalSliderAt(double& inout value, double min, double max, const Vec2& in center, double sliderHeight = 120.0, bool enabled = true)", asFunctionPtr(+[](double& value, const double min, const double max, const Vec2& center, const double sliderHeight, const bool enabled)
+			{
+				return SimpleGUI::VerticalSliderAt(value, min, max, center, sliderHeight, enabled);
+			}));
 		// The checked state stays in the script's variable and is passed by reference, ahead of
 		// the label.
 		function("bool CheckBox(bool& inout, const String& in, const Vec2& in, double width, bool enabled = true)", asFunctionPtr(+[](bool& checked, const String& label, const Vec2& pos, const double width, const bool enabled)
@@ -233,6 +255,16 @@
 		function("bool CheckBox(bool& inout, const String& in, const Vec2& in, None_t = unspecified, bool enabled = true)", asFunctionPtr(+[](bool& checked, const String& label, const Vec2& pos, const NA, const bool enabled)
 			{
 				return SimpleGUI::CheckBox(checked, label, pos, none, enabled);
+			}));
+		// The centre is that of the whole widget, the box together with its label, and not that of
+		// the box alone.
+		function("bool CheckBoxAt(bool& inout, const String& in, const Vec2& in, double width, bool enabled = true)", asFunctionPtr(+[](bool& checked, const String& label, const Vec2& center, const double width, const bool enabled)
+			{
+				return SimpleGUI::CheckBoxAt(checked, label, center, width, enabled);
+			}));
+		function("bool CheckBoxAt(bool& inout, const String& in, const Vec2& in, None_t = unspecified, bool enabled = true)", asFunctionPtr(+[](bool& checked, const String& label, const Vec2& center, const NA, const bool enabled)
+			{
+				return SimpleGUI::CheckBoxAt(checked, label, center, none, enabled);
 			}));
 		// The label list is converted anew on each call, so drawing the widget every frame copies
 		// all the strings every frame. The converted list is a temporary that lives until the
@@ -256,6 +288,25 @@
 			{
 				return SimpleGUI::HorizontalRadioButtons(index, ToStrings(labels), pos, none, enabled);
 			}));
+		// The centred radio buttons, first in rows and then in columns. The centre is that of the
+		// whole group, and the labels are converted on each call as in the plain forms.
+		function("bool RadioButtonsAt(size_t& inout, const Array<String>& in, const Vec2& in, double width, bool enabled = true)", asFunctionPtr(+[](size_t& index, const CScriptArray& labels, const Vec2& center, const double width, const bool enabled)
+			{
+				return SimpleGUI::RadioButtonsAt(index, ToStrings(labels), center, width, enabled);
+			}));
+		function("bool RadioButtonsAt(size_t& inout, const Array<String>& in, const Vec2& in, None_t = unspecified, bool enabled = true)", asFunctionPtr(+[](size_t& index, const CScriptArray& labels, const Vec2& center, const NA, const bool enabled)
+			{
+				return SimpleGUI::RadioButtonsAt(index, ToStrings(labels), center, none, enabled);
+			}));
+		// The width is that of one column, not of the group that is centred.
+		function("bool HorizontalRadioButtonsAt(size_t& inout, const Array<String>& in, const Vec2& in, double width, bool enabled = true)", asFunctionPtr(+[](size_t& index, const CScriptArray& labels, const Vec2& center, const double width, const bool enabled)
+			{
+				return SimpleGUI::HorizontalRadioButtonsAt(index, ToStrings(labels), center, width, enabled);
+			}));
+		function("bool HorizontalRadioButtonsAt(size_t& inout, const Array<String>& in, const Vec2& in, None_t = unspecified, bool enabled = true)", asFunctionPtr(+[](size_t& index, const CScriptArray& labels, const Vec2& center, const NA, const bool enabled)
+			{
+				return SimpleGUI::HorizontalRadioButtonsAt(index, ToStrings(labels), center, none, enabled);
+			}));
 		// Setting a character limit requires an explicit width, because neither of the two has a
 		// default in this form.
 		function("bool TextBox(TextEditState& inout, const Vec2&in, double width, size_t, bool enabled = true)", asFunctionPtr(+[](TextEditState& state, const Vec2& pos, const double width, const size_t maxChars, const bool enabled)
@@ -269,12 +320,28 @@
 			{
 				return SimpleGUI::TextBox(state, pos, width, none, enabled);
 			}));
+		// As in the plain forms, the placeholder stands for the character limit, and a limit needs
+		// an explicit width before it.
+		function("bool TextBoxAt(TextEditState& inout, const Vec2& in, double width, size_t, bool enabled = true)", asFunctionPtr(+[](TextEditState& state, const Vec2& center, const double width, const size_t maxChars, const bool enabled)
+			{
+				return SimpleGUI::TextBoxAt(state, center, width, maxChars, enabled);
+			}));
+		function("bool TextBoxAt(TextEditState& inout, const Vec2& in, double width = 200.0, None_t = unspecified, bool enabled = true)", asFunctionPtr(+[](TextEditState& state, const Vec2& center, const double width, const NA, const bool enabled)
+			{
+				return SimpleGUI::TextBoxAt(state, center, width, none, enabled);
+			}));
 		// The colour is kept by the script as HSV and passed by reference, so the picker works on
 		// that variable.
 		function("bool ColorPicker(HSV& inout, const Vec2& in, bool enabled = true)", asFunctionPtr(+[](HSV& hsv, const Vec2& pos, const bool enabled)
 			{
 				return SimpleGUI::ColorPicker(hsv, pos, enabled);
 			}));
+		// The picker's size is fixed by the engine, so this form spares scripts from repeating it
+		// to find the corner.
+		function("bool ColorPickerAt(HSV& inout, const Vec2& in, bool enabled = true)", asFunctionPtr(+[](HSV& hsv, const Vec2& center, const bool enabled)
+			{
+				return SimpleGUI::ColorPickerAt(hsv, center, enabled);
+			}));
 		// Returns the engine to the global namespace, so registrations made after this function
 		// are not placed under SimpleGUI.
 		engine->SetDefaultNamespace("");
